String and quoted symbol tokens can name a non-ASCII character by escape only as raw bytes, so `é` has to be worked out by hand as `\c3\a9`. Decoding should also understand `\u{...}` with one to six hex digits of either case between the braces, and yield the UTF-8 encoding of that code point, so that `\u{e9}` gives `é`. An escape with no digits, too many digits, a non-hex character, a missing brace, a surrogate or a value above 10FFFF should stay in the result as written, as happens today. The existing escapes must keep their meaning.

The decoder in `decodeStringBody` looks at the character after a backslash and switches on it. Anything that is not one of the named escapes reaches the `default` branch, which treats that character as the first digit of a two-digit hex pair. The pair stands for one byte, so a character outside ASCII needs one pair for each byte of its UTF-8 encoding. Someone who wants `é` has to know that U+00E9 becomes the bytes C3 and A9, and then write `\c3\a9`. That is easy to get wrong and hard to read back.

The letter `u` is free for this purpose. `hexDigitValue('u')` is -1, so `\u` can never begin a valid hex pair, and giving it a meaning takes nothing away from the existing pairs. Today the body `\u{41}` comes out as the same six characters it was written with, because the `default` branch gives back a pair that is not hex. With the new case it comes out as the single letter `A`.

I choose the braced form over a fixed four-digit form. Four digits cannot reach code points above FFFF without surrogate pairs, and pairs would need extra state across two escapes. Braces also mark where the number stops: in `\u{e9}a` the final `a` is plainly text, although it is also a hex digit. A limit of six digits is enough for 10FFFF and keeps the accumulated value well inside a `uint32_t`, so no overflow check is needed.

The work splits into two helpers next to `hexDigitValue`. `parseBracedCodePoint` reads the part from `{` to `}` and returns its length, or 0 when it is not valid. `appendUtf8` writes one to four bytes. Returning the length lets the loop in `decodeStringBody` advance past the escape with a single addition. Zero is safe as the failure value because a valid part is at least three characters long, as in `{0}`. I could use `std::from_chars` for the digits, but `hexDigitValue` already answers the only question here, and a short loop over at most six characters is simpler than checking an error code and an end pointer.

The search for the closing brace covers only the first eight characters, which is the longest valid part: two braces and six digits. This way a stray `\u` in a long body does not scan the rest of the text. `take_front` and `drop_front` clamp their argument to the view, so a body that ends right after `\u` passes an empty view to the helper. `starts_with` is then false and the helper returns 0, without reading past the end.

For malformed input I keep the convention the decoder already has, which is to give the text back as written. The new case pushes the backslash and the `u` and leaves `i` on the `u`, so the following characters are handled by the next rounds of the loop. `\u{}` therefore stays `\u{}`, and `\u{110000}` and `\u{d800}` stay unchanged too. Surrogates are refused because they are not characters by themselves and have no valid UTF-8 encoding. Reporting an error would need a different return type, and these accessors return a plain `std::string`.

Two more inputs show the multi-byte paths. `\u{20ac}` becomes the bytes E2 82 AC, through the three-byte branch. `\u{1F600}` becomes F0 9F 98 80: the leading byte carries the top bits, which are zero here, and the other three carry six bits each. `\u{0}` gives a zero byte, and the `std::string` result holds it without trouble.

The reservation at the top of `decodeStringBody` rests on the claim that decoding never makes the text longer. It still holds: the shortest new escape, `\u{0}`, is five characters, while UTF-8 needs at most four bytes. The comment there talks about characters, which is no longer the right unit once one escape can give several bytes, so it has to speak of bytes and mention the new form.

Quoted symbol names pass through the same decoder in `getSymbolReference`, so `@"\u{e9}"` gives the name `é` with no separate handling. That is what I want, because a string and a symbol with the same quoted text should decode alike. The lexer is a separate matter. It probably validates escapes before a token exists, so whether it lets `\u{...}` through still has to be checked before this syntax can be used in IR text. The decoder does not depend on that, since a `Token` can be built directly from a kind and a spelling.

A test should build `string` tokens that way and pin one code point for each encoded length, along with the boundaries 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. It should check that the malformed forms come back unchanged, including a body that ends in `\u` or `\u{41`. It should also check that text right after the closing brace survives, that upper and lower case digits agree, and that a quoted `at_identifier` gives the same result as a string. The expected values of the existing escape tests should not move.

@@ -2,6 +2,7 @@
 #include "AsmParser/Token.h"
 
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace norq {
@@ -19,11 +20,52 @@
   return -1;
 }
 
+/// Appends the UTF-8 encoding of `codePoint`, which must be at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string &out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+/// Reads the braced part of a `\u{...}` escape, one to six hex digits, from the start of `text`.
+/// Returns its length with both braces, or 0 when it is malformed or names no character;
+/// `codePoint` is meaningful only when the result is not 0.
+size_t parseBracedCodePoint(zeth::StringRef text, uint32_t &codePoint) {
+  // Two braces and six digits make eight characters, so a valid part closes within those.
+  size_t close = text.take_front(8).find('}');
+  if (!text.starts_with("{") || close < 2 || close == zeth::StringRef::npos)
+    return 0;
+  codePoint = 0;
+  for (char c : text.slice(1, close)) {
+    int digit = hexDigitValue(c);
+    if (digit < 0)
+      return 0;
+    codePoint = codePoint * 16 + static_cast<uint32_t>(digit);
+  }
+  bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (isSurrogate || codePoint > 0x10FFFF)
+    return 0;
+  return close + 1;
+}
+
 /// Decodes the body of a string literal the lexer accepted (without its quotes).
 std::string decodeStringBody(zeth::StringRef body) {
   std::string result;
-  // No escape decodes to more characters than it was written with, so the body's length is an
-  // upper bound for the result.
+  // No escape decodes to more bytes than it was written with (`\u{...}` takes at least five and
+  // gives at most four), so the body's length is an upper bound for the result.
   result.reserve(body.size());
   for (size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
@@ -45,6 +87,19 @@
     case '"':
       result.push_back(escape);
       break;
+    case 'u': {
+      uint32_t codePoint = 0;
+      size_t length = parseBracedCodePoint(body.drop_front(i + 1), codePoint);
+      if (length == 0) { // malformed; keep the text as written
+        result.push_back('\\');
+        result.push_back(escape);
+        break;
+      }
+      // `\u{e9}` becomes the two bytes C3 A9.
+      appendUtf8(result, codePoint);
+      i += length;
+      break;
+    }
     default: {
       int high = hexDigitValue(escape);
       // The second digit is only peeked at, so when the pair is not hex it is still handled by the
@@ -105,6 +160,7 @@
 // `at_identifier`, as getStringValue does.
 std::string Token::getSymbolReference() const {
   zeth::StringRef name = spelling.drop_front(); // the '@'
+  // A quoted name takes the same escapes as a string literal, `\u{...}` included.
   if (name.size() >= 2 && name.front() == '"')
     return decodeStringBody(name.drop_front().drop_back());
   return name.str();
